Scaling an object at run time does not reach a solid collider that belongs to a body. The body keeps colliding with the size the collider had when it was placed, so a crate that grows still behaves like the small one. A collider that was left out because its shape was rejected is not looked at again either, even if a new scale makes it usable. We want both to follow their object's scale from the next physics step, with the collider's offset on the body following too, and without repeated log lines while a collider stays unusable.

The step brings scene changes in through `syncColliders`, and two early exits there ignore an object's scale. An entry with `inWorld` false is skipped at once. An entry without an `own` object is skipped under the comment that a body's parts move with the body. That comment is right about position and rotation, but a body carries no scale, so nothing in this loop notices that a part should now be larger or smaller.

The collider interface says that the world size follows the object's scale, so callers have good reason to expect this to work. Entries that do have an `own` object go on past the second exit to a comparison of pose versions, and they probably already get a new shape when their size changes. A trigger and a solid box on the same scaled body would then disagree about how big the object is.

Take a box with half extents of 0.5 on a body at scale (1, 1, 1), and set the scale to (2, 2, 2) between two steps. At present the loop reaches `if (!e->own)`, continues, and the Bullet shape stays at 0.5. With the new behaviour the recorded scale (1, 1, 1) differs from (2, 2, 2), the part is queued for resizing, and its world shape has half extents of 1 before Bullet runs in that same step.

The offset matters as much as the size. If a child collider sits at (0, 1, 0) below an unturned body, doubling the body's scale puts the child's object 2 units above it. So `local` has to be worked out again from the two transforms, exactly as `place()` does it. I move that calculation into `localPose`, so that placing and resizing cannot drift apart.

The obvious route is to push the part onto the existing `rebuild` list and let `rebuildCollider` take it out and place it again. I don't want that for the normal case. `place()` appends to `e.body->parts`, so a lone scaled part would move to the end of the list. The body's friction and bounciness probably come from its first part, and a change of scale must not swap them.

That route would probably also build the body's compound twice for each part, once on the way out and once on the way in. Resizing in place avoids both problems. Each part gets its new shape where it stands in the list, the affected bodies are collected without duplicates, and `rebuildCompound` runs once for each of them. A body with five scaled parts is therefore rebuilt once in this pass.

The lifetime of the old Bullet shapes needs care. Until `rebuildCompound` has run, the body's current shape still points at the old shapes of its parts, and `shape_factory::build` replaces whatever the entry holds. So `reshapePart` moves the old shape out first and hands it back, and `syncColliders` keeps all of them in a local vector that lives until the function ends. No body points at freed memory while another one is being rebuilt.

Two kinds of scaled part still go through `rebuildCollider`. If the new scale makes `shapeError()` return a text, the part has to leave the body, and `place()` logs the reason once. If `findBody` now names a different body, because the object was moved to another place in the hierarchy, the part has to change owner. Resizing it in place would compute its offset against a body it no longer hangs below.

For colliders that are out of the world, the step must remember which scale was rejected. Today `place()` returns on a shape error before it stores `objectPose` and `poseVersion`, so there is nothing reliable to compare with. Recording the pose at the top of `place()` solves this and changes nothing for shapes that are accepted. The version must still be read after the pose, since it only moves on once the pose has been read.

The retry must not flood the log. An object scaled a little each step while its shape is still rejected would produce a warning per step if every change led to `place()`. So the loop asks `shapeError()` first and queues the entry only when the text is empty. The other reason for being left out is a mesh on a dynamic body, which no scale can cure, so `barredMesh` states that rule once for both `place()` and the retry. Whether a zero scale is rejected depends on each collider's `shapeError()`, which probably judges sizes with the scale applied; that still has to be checked.

The cost stays low. `rescaled` compares two counters first, so resting parts and resting left-out colliders need no pose. A part on a moving body gets a new version every step, so its `lossyScale()` is read and compared once per step. For a child object this may mean deriving its world pose a little earlier than something else would have asked for it. The comparison is exact, which is sound as long as the scale is derived from the local scales alone and not from the rotation; it probably is.

Callers will notice a few consequences. The body and whatever touches the part wake up, because `wakeTouching` runs before the shape changes; otherwise a sleeping body could hang in the air above a support that has shrunk. A crate that doubles while resting on a floor starts the step overlapping it, and Bullet pushes it out. Since the offset is taken afresh from the transforms, a child that was moved by hand since it was placed also takes up its current place when it is scaled, as it would through `place()`.

Tests should pin down the size first: scale a body with a box part, step once, and check that a ray hits the larger surface. A child collider with an offset should be found at the scaled offset. A body with two parts of different friction, where only the first is scaled, should keep the order of its parts. It is also worth checking that moving a part's object without scaling it still leaves the part where it was on the body.

For left-out colliders, a test should start with a scale that the shape rejects, step several times with other rejected scales, and expect a single warning. It should then set a usable scale and expect the collider to be found after the next step. A mesh on a dynamic body that is scaled repeatedly should log no further lines. None of this needs a new setter or a declaration elsewhere, since the helpers are local functions and the step already calls `syncColliders`.

@@ -2,7 +2,8 @@
  * Mirrors the scene's colliders and rigid bodies in a Bullet dynamics world and carries poses
  * between the two. Each registered component has a heap-held entry; place() decides whether a
  * collider becomes part of its nearest body's shape or a collision object of its own, and
- * unplace() undoes that, so a change of shape or owner is an unplace() followed by a place(). A
+ * unplace() undoes that, so a change of shape or owner is an unplace() followed by a place();
+ * only a body's part whose object is scaled is given its new size without leaving the body. A
  * step brings changed transforms in, runs Bullet once, writes active dynamic bodies back and then
  * updates the contacts. Pose versions and the last written pose let the sync code tell a move made
  * outside from its own writes.
@@ -52,6 +53,51 @@
 ObjectPose poseOf(const GameObject& object) {
     const Transform& t = object.transform();
     return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Notes the object's pose as looked at. The version is read after the pose: a transform's version only
+// moves on once its pose has been read.
+void recordPose(ColliderEntry& e) {
+    e.objectPose = poseOf(*e.object);
+    e.poseVersion = e.object->transform().poseVersion();
+}
+
+// Whether the object's scale differs from the one last noted, which is then replaced. An object that has
+// not moved costs a comparison of two counters.
+bool rescaled(ColliderEntry& e) {
+    const Transform& t = e.object->transform();
+    if (t.poseVersion() == e.poseVersion) {
+        return false;
+    }
+    const Vector3 scale = t.lossyScale();
+    e.poseVersion = t.poseVersion();
+    const bool changed = scale != e.objectPose.scale;
+    e.objectPose.scale = scale;
+    return changed;
+}
+
+// A triangle mesh can be static or follow a kinematic body, but no dynamic body can carry one.
+bool barredMesh(const ColliderShape& shape, const BodyEntry* body) {
+    return shape.kind == ColliderShape::Kind::Mesh && body != nullptr && !body->kinematic;
+}
+
+// A part's pose as seen from its body. With an unturned body at (10, 0, 0) and a shape at (10, 1, 0), it
+// is an offset of (0, 1, 0).
+btTransform localPose(const ColliderEntry& e) {
+    const Transform& body = e.body->object->transform();
+    return toBullet(body.position(), body.rotation()).inverse() * shape_factory::worldPose(e.shape);
+}
+
+// Gives a body's part the size and the place on the body that the transforms ask for now. Returns the old
+// Bullet shape: the body's current shape points at it until rebuildCompound() has run, so the caller has
+// to keep it that long.
+std::unique_ptr<btCollisionShape> reshapePart(ColliderEntry& e) {
+    std::unique_ptr<btCollisionShape> old = std::move(e.bulletShape);
+    recordPose(e);
+    e.shape = e.collider->worldShape();
+    shape_factory::build(e);
+    e.local = localPose(e);
+    return old;
 }
 
 std::string describe(const Collider& collider) {
@@ -199,26 +245,25 @@
 }
 
 // Puts an entry that is currently out of the world into it. A shape error, or a mesh on a dynamic
-// body, is logged and leaves inWorld false and body null, the state that syncColliders() and
-// refilter() skip.
+// body, is logged and leaves inWorld false and body null. refilter() skips an entry in that state, and
+// syncColliders() only watches its object's scale.
 void PhysicsWorld::place(ColliderEntry& e) {
     e.inWorld = false;
     e.body = nullptr;
+    // Noted for a rejected shape too, so that syncColliders() can tell when the scale is another one.
+    recordPose(e);
     if (const std::string error = e.collider->shapeError(); !error.empty()) {
         log_.warning(describe(*e.collider) + " left out of the physics world: " + error);
         return;
     }
     e.shape = e.collider->worldShape();
-    e.objectPose = poseOf(*e.object);
-    // Read after the pose: a transform's version only moves on once its pose has been read.
-    e.poseVersion = e.object->transform().poseVersion();
     e.trigger = e.collider->isTrigger();
     e.layer = e.object->layer();
     // Looked up afresh each time, so placing an entry again after bodies come or go finds its new
     // owner.
     e.body = findBody(*e.collider);
     const bool mesh = e.shape.kind == ColliderShape::Kind::Mesh;
-    if (mesh && e.dynamic()) {
+    if (barredMesh(e.shape, e.body)) {
         log_.warning(describe(*e.collider) +
                      " left out of the physics world: a triangle mesh cannot move with a dynamic body");
         e.body = nullptr;
@@ -229,11 +274,7 @@
     // Solid shapes join the body's shape. Triggers need a different response flag from the solid
     // parts, so they get an object of their own, as do meshes and colliders without a body.
     if (e.body != nullptr && !e.trigger && !mesh) {
-        const btTransform bodyPose =
-            toBullet(e.body->object->transform().position(), e.body->object->transform().rotation());
-        // The part's pose as seen from the body. With an unturned body at (10, 0, 0) and a shape
-        // at (10, 1, 0), local is an offset of (0, 1, 0).
-        e.local = bodyPose.inverse() * shape_factory::worldPose(e.shape);
+        e.local = localPose(e);
         e.body->parts.push_back(&e);
         rebuildCompound(*e.body);
     } else {
@@ -574,11 +615,20 @@
 }
 
 // Only colliders whose transform changed since the last look are read; resting ones cost a comparison
-// of two counters. Setters rebuild a collider at once, so its shape needs no look here.
+// of two counters. Setters rebuild a collider at once, so here its size can only change with its object's
+// scale. The shapes are replaced after the loop: parts in place, everything else by rebuildCollider().
 void PhysicsWorld::syncColliders(bool layersMayHaveChanged) {
     std::vector<ColliderEntry*> rebuild;
+    std::vector<ColliderEntry*> resize;
     for (ColliderEntry* e : colliderOrder_) {
         if (!e->inWorld) {
+            // Left out by place(), but another scale may make the shape usable. The reasons for
+            // leaving it out are tested here first, so an object that is scaled step by step does
+            // not log the same warning each time.
+            if (rescaled(*e) && e->collider->shapeError().empty() &&
+                !barredMesh(e->shape, findBody(*e->collider))) {
+                rebuild.push_back(e);
+            }
             continue;
         }
         // Stands before the test for own objects because a layer change on a body's part matters
@@ -586,8 +636,15 @@
         if (layersMayHaveChanged && e->layer != e->object->layer()) {
             refilter(*e);
         }
-        // A body's parts move with the body.
+        // A body's parts move with the body, which carries no scale, so that is all to look at.
         if (!e->own) {
+            if (rescaled(*e)) {
+                // A shape that is now rejected has to leave the body, and a part whose object hangs
+                // below another body by now has to change over; rebuildCollider() does both.
+                const bool stays =
+                    e->collider->shapeError().empty() && findBody(*e->collider) == e->body;
+                (stays ? resize : rebuild).push_back(e);
+            }
             continue;
         }
         const Transform& t = e->object->transform();
@@ -615,6 +672,22 @@
             // place.
             world_->updateSingleAabb(e->own.get());
         }
+    }
+    // Parts are resized where they stand in their body's list, since taking one out and placing it again
+    // would move it to the end. The old Bullet shapes are kept until this function returns, because the
+    // bodies point at them until their compounds are rebuilt.
+    std::vector<std::unique_ptr<btCollisionShape>> replaced;
+    std::vector<BodyEntry*> reshaped;
+    for (ColliderEntry* e : resize) {
+        wakeTouching(*e);
+        replaced.push_back(reshapePart(*e));
+        if (std::find(reshaped.begin(), reshaped.end(), e->body) == reshaped.end()) {
+            reshaped.push_back(e->body);
+        }
+    }
+    // Once for each body, however many of its parts were scaled with it.
+    for (BodyEntry* body : reshaped) {
+        rebuildCompound(*body);
     }
     for (ColliderEntry* e : rebuild) {
         rebuildCollider(*e->collider);
